The message window is refilled whenever another message is opened, even when an answer to the previous one is half written. The text is kept as a draft, but the window shows no sign of it and offers no way back, so a started answer is easily forgotten.

While other messages have answers begun in this window and not sent, it should say how many and let the user pick one by its heading, which brings back that message with its draft. Answers that are sent, emptied or only blanks should not be offered. With nothing waiting, the window should look as it does now.

This window serves message after message. The constructor connects `Reply::loaded` to `LoadMessage`, and the comment there says that a newly loaded message refills this same window rather than opening another one. That is sensible for reading, but it has a cost for writing, because whatever the user was answering disappears from view as soon as another message is opened.

The text itself is not lost. Each `textChanged` of the answer stores `toPlainText()` through `setDraft`, and `Reply` keeps drafts per message, keyed by `SID` and `MessageID`. What is missing is any trace of that in the window. The button row starts with a stretch followed by the acknowledge button, and nothing there tells the user that another answer is waiting.

Take message A, where the user types "On my way", and then message B is opened. Under the present lines the window shows B, the draft of A sits in `Reply`, and the only way back is to find A again outside this window. Under the new lines the row begins with a button captioned "Unsent Answers (1)". Its menu has one line, the heading of A, and choosing it loads A again, with "On my way" as its draft.

`Reply` cannot supply this list as it stands. Its public `draft()` speaks only of the open message, and the table of drafts behind it is private. Even with access to the table, a key made of two ids would not be enough to open a message, since `Reply::LoadMessage` needs the whole `ReceivedMessage` and the `fromHistory` flag. So the window has to remember the messages itself, while the texts stay where they are.

I put this into a small class, `UnsentAnswers`, local to this source file. It is a `QPushButton` with a menu and holds a `BegunAnswer` for each message: the message, the flag and the heading. Keeping a second copy of the texts would be the obvious alternative, but two copies could disagree, whereas a list of messages only says whose drafts exist. Asking the user to confirm before another message replaces the current one would be worse, because `loaded` arrives after the exchange has already happened.

`refresh` drops the entry of the open message and, if its draft holds more than blanks, puts it back at the end. It runs after each `setDraft`, so the entry follows the typing: the first real character creates it and emptying the text removes it. A draft of three blanks counts as nothing, which fits `Compose`, where a text needs at least two characters apart from the blanks around it. Dropping and re-entering also keeps the flag right if the same message is first opened from the inbox and later from the history.

The open message is tracked but not counted, because the user already has it in front of them. This is why `refresh` also has to run on `Reply::loaded`. When B has no draft, the text of B changes nothing about the entry of A, yet A has just become one of the others and the button must appear. I connect this after `LoadMessage`, so that the window has been refilled, and the focus has probably moved, before this `refresh` runs. The `LoadMessage()` call at the end of the constructor needs no extra step: a restored draft comes in through `textChanged`, and without one there is nothing to remember.

With three started answers A, B and C, and C open, the caption shows 2 and the menu lists B before A, since the list is walked from its end. Choosing A makes A the open message, so the menu then offers C and B. A button that simply jumped to the latest other answer would swing between two of them and never reach the third, which is the reason for a menu.

The menu is filled in `aboutToShow` and not in `refresh`. Choosing an action calls `Reply::LoadMessage`, which presumably emits `loaded` before it returns, and that runs `refresh`. If `refresh` cleared the menu, it would delete the action whose `triggered` signal is still being delivered. For the same reason the lambda captures its own copies of the message and the flag, because `refresh` erases and moves entries of `m_begun` while `LoadMessage` is still working with what it was given.

Headings contain the name of a sender, so they can be long and can contain an ampersand. I collapse the white space, which also removes a tab that a menu would take for the start of a shortcut column, shorten the line in the middle, and then double each ampersand. A sender named "Lab & X-Ray" therefore appears as written and does not lose a character to a mnemonic. Shortening has to come before doubling, because otherwise the cut could fall between the two ampersands.

Sending needs its own step. The opening comment says that both Reply and Acknowledge end in `CreateMessage`, which accepts the dialog once a send has settled. I therefore connect `accepted` to `answered`, which drops the open message. `Reply` probably discards the draft itself at that point, since its header keeps drafts only until a message is answered, but no text changes in the answer box, so nothing else would tell the list. If the window object is shown again later, an answered message must not be offered. Closing without sending leaves the entry alone, because that answer is still unsent.

A remembered message may meanwhile have been deleted from the inbox. Opening it again still works from the stored `ReceivedMessage`, and answering it asks the inbox to remove a row that is no longer there. That can already happen to a message deleted while it is open, so I expect it to be harmless, but it should be checked in `Reply::CreateMessage`. `Reply` also keeps at most 50 drafts; if one has been dropped there, going back shows an empty answer, and the `refresh` on `loaded` then removes the stale entry.

The button starts hidden, and hidden widgets take no room in a layout and are skipped by Tab, so a window with a single message keeps its present look and keyboard path. When the button shows, it comes between the answer and the acknowledge button in the tab order, matching its place at the left of the row. It turns `autoDefault` off in its own constructor, so that merely taking the focus does not make it the button that Enter presses.

A test should load A, type an answer, load B and expect the button `cmdUnsent` to be visible with 1 in its caption. It should then emit `aboutToShow` on the menu, trigger the single action, and expect A to be the open message, its draft back in the answer and the button hidden. Further cases worth pinning down are a draft of blanks, a draft that is emptied again before B is loaded, three messages for the order of the menu, a heading with an ampersand, and an answered message that must not come back when the same window loads another one.

@@ -5,7 +5,8 @@
  * Reply and Acknowledge buttons and the warning text on or off; it runs whenever the network's
  * ability to send changes or the endpoint report changes. Every edit of the answer is stored as
  * the reply's draft. Both Reply and Acknowledge end in CreateMessage, which accepts the dialog
- * once a send has settled.
+ * once a send has settled. Answers that were begun here, and left when another message was opened,
+ * stay within reach through UnsentAnswers.
  */
 #include "windows/alerts/frmReply.h"
 
@@ -18,15 +19,93 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessel {
 
 namespace {
 constexpr int kGrid = 8;
 constexpr QSize kFirstSize(580, 480);
+constexpr int kHeadingLetters = 60; // of a line in the menu of unsent answers
+
+// A message whose answer was begun in this window and not sent.
+struct BegunAnswer {
+    ReceivedMessage message;
+    bool fromHistory = false;
+    QString heading;
+};
+
+// The button that leads back to the answers of other messages. It shows only while there are any. The
+// texts are the drafts that Reply keeps; here stands only whose they are.
+class UnsentAnswers : public QPushButton {
+public:
+    UnsentAnswers(Reply& reply, QWidget* parent)
+        : QPushButton(parent), m_reply(reply), m_list(new QMenu(this)) {
+        setObjectName(QStringLiteral("cmdUnsent"));
+        setToolTip(frmReply::tr("Go back to an answer that you began and did not send"));
+        setAutoDefault(false);
+        setMenu(m_list);
+        // Filled as late as this: a chosen line loads its message, and must not be deleted by that.
+        connect(m_list, &QMenu::aboutToShow, this, [this] { fill(); });
+        hide();
+    }
+
+    // Another message is open, or the draft of the open one has changed.
+    void refresh() {
+        dropOpen();
+        if (!m_reply.draft().trimmed().isEmpty()) {
+            m_begun.push_back({m_reply.message(), !m_reply.offersAcknowledge(), m_reply.heading()});
+        }
+        const auto others = std::count_if(m_begun.cbegin(), m_begun.cend(),
+                                          [this](const BegunAnswer& begun) { return !isOpen(begun); });
+        setText(frmReply::tr("&Unsent Answers (%1)").arg(others));
+        setVisible(others > 0);
+    }
+
+    // The open message has got its answer.
+    void answered() { dropOpen(); }
+
+private:
+    // By the same two ids as the drafts.
+    bool isOpen(const BegunAnswer& begun) const {
+        const ReceivedMessage& open = m_reply.message();
+        return begun.message.SID == open.SID && begun.message.MessageID == open.MessageID;
+    }
+
+    void dropOpen() {
+        m_begun.erase(std::remove_if(m_begun.begin(), m_begun.end(),
+                                     [this](const BegunAnswer& begun) { return isOpen(begun); }),
+                      m_begun.end());
+    }
+
+    // The latest first, without the open message.
+    void fill() {
+        m_list->clear();
+        const int width = kHeadingLetters * fontMetrics().averageCharWidth();
+        for (auto at = m_begun.crbegin(); at != m_begun.crend(); ++at) {
+            if (isOpen(*at)) {
+                continue;
+            }
+            QString line = fontMetrics().elidedText(at->heading.simplified(), Qt::ElideMiddle, width);
+            line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Copies, since loading a message changes m_begun.
+            connect(m_list->addAction(line), &QAction::triggered, this,
+                    [this, message = at->message, fromHistory = at->fromHistory] {
+                        m_reply.LoadMessage(message, fromHistory);
+                    });
+        }
+    }
+
+    Reply& m_reply;
+    QMenu* m_list;
+    std::vector<BegunAnswer> m_begun; // the open message may be among them
+};
 } // namespace
 
 frmReply::frmReply(Station& station, QWidget* parent)
@@ -65,7 +144,9 @@
     inner->addWidget(m_original, 1);
     auto* const answer = new QGroupBox(QStringLiteral("Compose a Response"), this);
     (new QVBoxLayout(answer))->addWidget(m_answer);
+    auto* const unsent = new UnsentAnswers(m_station.reply, this);
     auto* const buttons = new QHBoxLayout;
+    buttons->addWidget(unsent);
     buttons->addStretch(1);
     buttons->addWidget(m_ack);
     buttons->addWidget(m_reply);
@@ -78,7 +159,8 @@
     layout->addWidget(m_answer->remark());
     layout->addLayout(buttons);
     setTabOrder(m_original, m_answer);
-    setTabOrder(m_answer, m_ack);
+    setTabOrder(m_answer, unsent);
+    setTabOrder(unsent, m_ack);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_answer, &MessageFields::escapePressed, this, &QDialog::reject);
@@ -89,9 +171,15 @@
     // the same checks as the button.
     connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, m_ack, &QPushButton::click);
     connect(&m_answer->text(), &MessageEdit::textChanged, this,
-            [this] { m_station.reply.setDraft(m_answer->text().toPlainText()); });
+            [this, unsent] {
+                m_station.reply.setDraft(m_answer->text().toPlainText());
+                unsent->refresh();
+            });
     // A newly loaded message refills this same window rather than opening another one.
     connect(&m_station.reply, &Reply::loaded, this, &frmReply::LoadMessage);
+    // Behind LoadMessage: the message that was left may now be one to go back to.
+    connect(&m_station.reply, &Reply::loaded, unsent, [unsent] { unsent->refresh(); });
+    connect(this, &QDialog::accepted, unsent, [unsent] { unsent->answered(); });
     connect(&m_station.network, &NetworkMC::canSendChanged, this, &frmReply::showCanReply);
     connect(&m_station.views.rptEndpoints, &ReportRecords::changed, this, &frmReply::showCanReply);
     LoadMessage();
